The test for resuming an interrupted join damages the kept part of the rebuilt file at a single position inside piece 2, and afterwards checks that piece 3 and the manifest survive. Please also cover damage in piece 1 and at the edges of both kept pieces, and confirm that piece 4 and the join-info file survive a refused resume. By then the kept pieces are deleted, so a missed position means silent data loss.

The test runs its body twice, steered by the boolean `damageKeptPart`: once with a sound kept part and once with one bit flipped at byte 6000 of `movie.avi`. That byte lies inside piece 2, which covers bytes 4096 to 9095, so piece 1 occupies bytes 0 to 4095. Damage in piece 1 is never tried here, nor is damage at either end of a kept piece. In the damaged run, the deletion checks look at piece 3 and the manifest but not at piece 4 or the join-info file.

This matters because `CheckKeptPart` is declared to read the rebuilt file back piece by piece and to compare each piece with its recorded hash. Such a loop can go wrong at a boundary or skip a piece. Suppose it compared only the last kept piece. Byte 6000 would still be caught, so the present test would pass, while a flipped byte 0 would go unnoticed. With the new cases, byte 0 must produce the `DamagedPiece("movie.avi")` failure, and so must byte 4095, the last byte of piece 1. Similarly, damage at byte 9095, the last byte of piece 2, must produce that failure.

I replace the boolean loop with a small table of cases, each holding a description and a byte position, where a negative position means no damage. I could add a second test for piece 1 instead, but it would repeat the whole interrupted first run for the sake of one number. An optional position would also work, and `JoinVerifier.h` already includes `<optional>`, but a commented negative value is clear enough here. I derive `damageKeptPart` from the position, so the later branches still distinguish the sound run from the damaged ones. Byte 6000 and the sound run both stay as cases.

The positions are now data, so I assert that the chosen one is below `bytes.size()` before flipping the bit. Every position lies within pieces 1 and 2, which should already be in the rebuilt file when the first run stops, because piece 2 has been joined and deleted by then. I choose no position past byte 9095, because bytes of piece 3 are not part of what the resume keeps. The flip leaves the file length alone, so a refusal comes from the content and not from a shorter file.

For each damaged case, the last message must name the rebuilt file, and pieces 3 and 4, the join-info file and the manifest must still exist. Checking both remaining pieces makes the "nothing more is deleted" message match what is verified. The join-info file belongs there too, since the set cannot be joined again from it once it is gone. The sound case keeps its own expectations, including a single resume question. I expect the engine to pass all of this as it stands, since its declared check covers each kept piece.

@@ -149,8 +149,22 @@
 
 TEST(JoinManifest, AResumedJoinChecksThePartItKeeps)
 {
-    for (const bool damageKeptPart : {false, true}) {
-        SCOPED_TRACE(damageKeptPart ? "kept part damaged" : "kept part sound");
+    struct Case {
+        const char* what;
+        int damagedByte;  // position in the rebuilt file, from 0; negative for no damage
+    };
+    // The kept part is pieces 1 and 2: bytes 0 to 4095 and 4096 to 9095 of the rebuilt file.
+    const Case cases[] = {
+        {"kept part sound", -1},
+        {"first byte of piece 1 damaged", 0},
+        {"last byte of piece 1 damaged", 4095},
+        {"first byte of piece 2 damaged", 4096},
+        {"a byte inside piece 2 damaged", 6000},
+        {"last byte of piece 2 damaged", 9095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool damageKeptPart = c.damagedByte >= 0;
         TempFolder dir;
         const TestSet set = MakeSet(dir / "in/", "movie.", "movie.avi", kSizes);
         WriteSetManifest(set, {1, 2, 3, 4}, true);
@@ -166,8 +180,9 @@
         ASSERT_FALSE(FileExists(set.piecePaths[1])) << "pieces 1 and 2 joined and deleted";
         if (damageKeptPart) {
             std::string bytes = ReadBytes(dir / "out/movie.avi");
-            // Byte 6000 lies inside piece 2, which covers bytes 4096 to 9095 of the rebuilt file.
-            bytes[6000] ^= 1;  // inside piece 2
+            ASSERT_LT(static_cast<size_t>(c.damagedByte), bytes.size());
+            // Flips the lowest bit of the byte, keeping the size the same.
+            bytes[c.damagedByte] ^= 1;
             WriteBytes(dir / "out/movie.avi", bytes);
         }
         JoinRun again;
@@ -178,7 +193,9 @@
         if (damageKeptPart) {
             // The failure names the rebuilt file rather than a piece.
             EXPECT_EQ(texts.back(), FailureText(modMender::DamagedPiece("movie.avi")));
-            EXPECT_TRUE(FileExists(set.piecePaths[2])) << "nothing more is deleted";
+            for (int k = 3; k <= 4; ++k)
+                EXPECT_TRUE(FileExists(set.piecePaths[k - 1])) << "nothing more is deleted, piece " << k;
+            EXPECT_TRUE(FileExists(set.joinInfoPath));
             EXPECT_TRUE(FileExists(dir / "in/movie.sha256"));
         } else {
             EXPECT_EQ(texts.size(), 1u) << "the resume question only";
